The pixel blending in shadePixels is written out inside its nested loops, so the source-over arithmetic is tangled up with walking the bitmap. Limiting a value to the range 0 to 1 is spelled out separately in discCoverage, smoothStep and grey. In recess, each fill repeats its own colour and rectangle calls, the half-pixel growth of area and corner has to be kept in step by hand, and the rounded outline is built twice for the inner shadow. Please simplify this so that each rule is stated once. The pictures must come out exactly as they do today, and callers must need no change.

The drawing helpers are small, but several of them state the same rule more than once, or bury a rule in the middle of something else. The clearest case is the per-pixel loop. For each pixel it calls shade, skips a fully transparent result, reads the existing colour, works out two weights, defines a lambda for one channel, calls it three times and writes the result. A reader who wants to know which pixels are touched has to read past the compositing formula, and a reader who wants to check the formula has to find it two loops deep.

The compositing itself depends on only two colours. It needs neither x nor y, nor the bitmap window. That makes it a natural function of a top and a bottom colour that returns a colour, and I call it blendOver. The loop is then left with its real job: ask for a shade, and if the shade is not fully transparent, store the blend of that shade over the pixel already there.

One condition links the two halves. The division in mix needs outAlpha to be above zero, and today the alpha test with its continue guarantees that. I keep that test in the loop, because it also leaves the pixel untouched, which is not the same as reading it and writing it back. In an image with premultiplied storage, a round trip through a straight colour could shift a faint pixel slightly. Since blendOver now stands apart from the test, its comment has to say that top must not be fully transparent, and the comment in the loop has to say that blendOver relies on it.

I considered putting the test inside blendOver and returning bottom for a transparent top. That would make the function total, but the loop would then either write every pixel back or need a second test to avoid doing so. Stating the precondition is simpler and keeps the set of written pixels as it is.

The numbers show that the blend carries over intact. Take a shade with red 200 and alpha 128 over an opaque pixel with red 100. Under the present lines a is 128/255, about 0.502, b is about 0.498 and outAlpha is 1, so red comes to about 150.2 and is stored as 150. blendOver computes the same a, b and outAlpha from the same two colours and rounds with the same roundToInt, so it also gives 150.

A destination that is not opaque is the more interesting case, because there the division matters. With the same shade over a pixel of red 100 and alpha 128, b is about 0.25 and outAlpha about 0.752. Red is then about 125.4 divided by 0.752, roughly 166.8, which rounds to 167. The order of the operations is the same in blendOver, so there is no room for a last-digit difference in floating point either. The lambda parameters do need new names, topLevel and bottomLevel, because top and bottom are now the two colours and reusing the names would shadow them.

The second repetition is the limit to 0 and 1. The disc edge ramp, the parameter t in smoothStep and the level in grey each call juce::jlimit with the same two bounds. The bounds are the least interesting part of each expression, yet they come first. A helper named clampToUnit says what is meant and leaves the ramp, the ratio and the level as the only visible content. I leave the juce::jmin in grey alone: it caps the blue channel from above only, after l has already been limited, so it is a different rule.

These three give the same values as before. For radius 7.5 and r = 7.25 the ramp expression is 0.75, and both forms return 0.75. For r = 9 it is -1, and both return 0. For smoothStep with edges 0 and 1 and x = 1.5, the ratio is 1.5, t becomes 1 and the cubic returns 1 either way.

The third repetition is in recess. It makes three fills, and each one is a setColour followed by a fillRoundedRectangle. Two of them also expand the area by 0.5 and add 0.5 to corner. Those two halves belong together: if someone widens the dark edge by changing one number and forgets the other, the rounded ends are no longer concentric with the recess. I want the growth to be a single argument, so fillRounded takes the area, the corner, the amount to grow by and the colour, and applies that amount to both the rectangle and the corner.

For an area at x 10, y 20, 100 wide and 12 high with corner 6, the light lip is drawn today at x 9.5, y 20.5, 101 by 13, with corner 6.5. The dark edge has the same size and corner at y 19.5, and the fill is the area itself with corner 6. Under fillRounded, the lip passes the area translated down by one pixel with a growth of 0.5, the edge passes the area with 0.5, and the fill passes the area with 0. The three rectangles and corners come out the same.

I thought about naming the expanded rectangle once and translating it for the lip. That swaps the order of the two operations: y would be reduced by 0.5 and then raised by 1, instead of the other way round. On paper the results are equal, but with float coordinates they could differ in the last bit. Translating first and letting fillRounded expand afterwards keeps the present order, so I do not have to argue about rounding. Growing by zero leaves a rectangle of ordinary size and its corner unchanged, so the innermost fill needs no separate path.

The inner shadow has one more duplicate. The path inside receives the rounded rectangle for the clip, and rim then receives the same rounded rectangle again as the hole in its frame. The two have to match, because only the shadow that falls within the recess should show. Adding inside to rim with addPath expresses that directly. The outer rectangle is still added first and the even-odd setting still follows, so the frame has the same outline in the same order.

The helpers belong in an unnamed namespace near the top of the source. Nothing outside needs them, and the public declarations stay as they are. The background picture calls recess with a corner of half the socket width and also for a 12-pixel-high slot with corner 6, and both pictures call shadePixels with callbacks; none of those calls has to change. The comments also need care: the remark about light on the lower lip currently sits apart from the one about the fill order, and I fold them into one comment above the three fills.

A test should pin down pixels rather than structure. For shadePixels I would check a constant half-transparent shade over an opaque image and over a half-transparent one, and also that a fully transparent shade leaves every pixel as it was. For recess, drawing into a small image before and after the change and comparing all pixels would cover the lip, the edge, the fill and the inner shadow together. For the clamped helpers, one value below the range, one inside it and one above it are enough.

@@ -6,6 +6,43 @@
  * those callbacks combine. dropShadow and recess paint through a Graphics context instead.
  */
 #include "ArtworkStyle.h"
+
+namespace
+{
+    float clampToUnit (float value)
+    {
+        return juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    // Source over destination, in straight (not premultiplied) colour. The top colour must not be
+    // fully transparent: that keeps outAlpha above zero for the division in mix.
+    juce::Colour blendOver (juce::Colour top, juce::Colour bottom)
+    {
+        const auto a = top.getFloatAlpha();
+        // b is the share of the bottom colour still visible; a half-transparent top over an
+        // opaque bottom gives a = 0.5, b = 0.5 and outAlpha = 1, so each channel is the plain
+        // average.
+        const auto b = bottom.getFloatAlpha() * (1.0f - a);
+        const auto outAlpha = a + b;
+        const auto mix = [&] (juce::uint8 topLevel, juce::uint8 bottomLevel)
+        {
+            return (juce::uint8) juce::roundToInt (((float) topLevel * a + (float) bottomLevel * b) / outAlpha);
+        };
+        return juce::Colour (mix (top.getRed(), bottom.getRed()),
+                             mix (top.getGreen(), bottom.getGreen()),
+                             mix (top.getBlue(), bottom.getBlue()),
+                             outAlpha);
+    }
+
+    // Fills a rounded rectangle grown by the same amount on every side. The corner radius grows
+    // with it, so that the outlines of nested fills stay concentric.
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, float growth,
+                      juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area.expanded (growth), corner + growth);
+    }
+}
 
 ArtworkStyle::ArtworkStyle (juce::Typeface::Ptr typefaceToUse)
     : typeface (std::move (typefaceToUse))
@@ -68,27 +105,10 @@
             {
                 const auto colour = shade ((float) (area.getX() + x) + 0.5f, (float) (area.getY() + y) + 0.5f);
 
-                // Skipping fully transparent results leaves the pixel untouched and also keeps
-                // outAlpha above zero for the division in mix.
-                if (colour.getAlpha() == 0)
-                    continue;
-
-                // Source over destination, in straight (not premultiplied) colour.
-                const auto existing = pixels.getPixelColour (x, y);
-                const auto a = colour.getFloatAlpha();
-                // b is the share of the old pixel still visible; a half-transparent shade over an
-                // opaque pixel gives a = 0.5, b = 0.5 and outAlpha = 1, so each channel is the
-                // plain average.
-                const auto b = existing.getFloatAlpha() * (1.0f - a);
-                const auto outAlpha = a + b;
-                const auto mix = [&] (juce::uint8 top, juce::uint8 bottom)
-                {
-                    return (juce::uint8) juce::roundToInt (((float) top * a + (float) bottom * b) / outAlpha);
-                };
-                pixels.setPixelColour (x, y, juce::Colour (mix (colour.getRed(), existing.getRed()),
-                                                           mix (colour.getGreen(), existing.getGreen()),
-                                                           mix (colour.getBlue(), existing.getBlue()),
-                                                           outAlpha));
+                // Skipping fully transparent results leaves the pixel untouched, and blendOver
+                // relies on never being given one.
+                if (colour.getAlpha() != 0)
+                    pixels.setPixelColour (x, y, blendOver (colour, pixels.getPixelColour (x, y)));
             }
         }
     }
@@ -97,18 +117,18 @@
     {
         // A one-pixel linear ramp centred on the edge: with radius 7.5, r = 7 gives 1, r = 7.5
         // gives 0.5 and r = 8 gives 0.
-        return juce::jlimit (0.0f, 1.0f, radius - r + 0.5f);
+        return clampToUnit (radius - r + 0.5f);
     }
 
     float smoothStep (float edge0, float edge1, float x)
     {
-        const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
+        const auto t = clampToUnit ((x - edge0) / (edge1 - edge0));
         return t * t * (3.0f - 2.0f * t);
     }
 
     juce::Colour grey (float level, float alpha)
     {
-        const auto l = juce::jlimit (0.0f, 1.0f, level);
+        const auto l = clampToUnit (level);
         return juce::Colour::fromFloatRGBA (l * 0.97f, l * 0.985f, juce::jmin (1.0f, l * 1.04f), alpha);
     }
 
@@ -130,24 +150,21 @@
 
     void recess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
     {
-        // Light catching the lower lip of the cut.
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        // Fills go from outermost to innermost: the light lip one pixel lower, then a dark edge
-        // that hides all but its lowest sliver, then the fill.
-        g.fillRoundedRectangle (area.translated (0.0f, 1.0f).expanded (0.5f), corner + 0.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRoundedRectangle (area.expanded (0.5f), corner + 0.5f);
-        g.setColour (fill);
-        g.fillRoundedRectangle (area, corner);
+        // Fills go from outermost to innermost: light catching the lower lip of the cut, one pixel
+        // lower, then a dark edge that hides all but its lowest sliver, then the fill.
+        fillRounded (g, area.translated (0.0f, 1.0f), corner, 0.5f, juce::Colours::white.withAlpha (0.07f));
+        fillRounded (g, area, corner, 0.5f, juce::Colours::black.withAlpha (0.6f));
+        fillRounded (g, area, corner, 0.0f, fill);
 
         // Shadow cast by the upper edge into the recess.
         juce::Graphics::ScopedSaveState state (g);
         juce::Path inside;
+        // The same outline clips the shadow and cuts the hole in the rim.
         inside.addRoundedRectangle (area, corner);
         g.reduceClipRegion (inside);
         juce::Path rim;
         rim.addRectangle (area.expanded (20.0f));
-        rim.addRoundedRectangle (area, corner);
+        rim.addPath (inside);
         // Even-odd filling makes the big rectangle and the rounded one a frame with a
         // recess-shaped hole; clipped to the inside, only its shadow, moved down two pixels, shows
         // along the top edge.
